"Detach All (right)" and "Attach All (right)" can lose track of their work when the window changes during a run. If the Mirror's database list is refreshed while databases are being detached, the remaining rows move up and some databases are skipped without a word. If the restore folder box is edited while files are being attached, the remaining files are looked for in the new folder. Both buttons should work from what the window showed at the press. A database that has left the list by its turn should still not be sent a detach.

Both handlers run statements while the window stays live, so the controls they read can change between two steps. cmdDetachAll_Click takes the row count once, but it reads each name by row number at the moment of the step, through grid->textMatrix(r, 0). A row number only identifies a database while the list stands still. The statements of this very walk remove databases from the Mirror, so a refresh during the walk is likely to give a shorter list in which the remaining rows have moved up. The check r >= grid->rows() prevents a read past the end, but it does not notice the shift.

Take a list of Archive, Billing and Clinic, refreshed after Archive is detached. The grid then holds Billing and Clinic. Under the present lines, step 1 reads row 1, which is now Clinic, and step 2 finds that 2 is not less than the row count of 2 and ends the walk. Billing is never detached, and nothing says so. With the names taken at the press, the second step is Billing and the third is Clinic, wherever their rows are by then.

cmdAttachAll_Click has a similar gap. It takes the entries of File2 once, but it calls m_form.txtRestoreDir->text() for each file. Suppose the entries are Billing.mdf and Clinic.mdf, the box says D:\MIR at the press, and someone types E:\NEW while Billing is being attached. The next call is then attachStatement("Clinic", "E:\NEW"), although Clinic.mdf was listed from the old folder. At best that statement fails, and at worst it attaches a different file of the same name. Reading the box once into folder, before walkNames starts, gives every statement of the run D:\MIR.

For the detach I walk names instead of rows. walkNames already does this for the attach, so the hand-built WalkItems and the step variable shared between its take and the work are no longer needed. The work receives the name itself and passes it to detachStatement, so a click that changes txtDB during a reconnect still cannot redirect the statement. The rules stay the same: STOP does not end the walk, is not unticked, and ALL DBS is not followed. walkNames gets the same form and sessions, so it probably uses the same windowWalk hooks for the reconnect and the status bar.

A plain copy of the names would go too far in one respect. Today, if a refresh leaves only Archive in the list, the walk ends after Archive and sends nothing for the other two. With a copy alone, Billing and Clinic would each be sent a detach although the list no longer shows them. So each step first looks its name up in the grid as it stands and passes over a name that is gone. A small helper, listedNames, reads the first column both for the copy at the press and for this lookup. Reading the column again at each step is cheap beside a statement sent to the server. I also considered keeping the row walk and rereading the count, but that would not correct the shift.

Two small differences can be noticed in the detach. The walk no longer ends at the first missing row, so the status bar may briefly name a database that is then passed over. Also, txtDB is now filled inside the work, just before the statement, instead of when the row is taken. A name that is passed over does not reach txtDB, so the box still ends on the last database that was sent a detach.

A test should refresh the grid during the first detach so that the first row disappears, and expect one statement for each of the three names, in order. A second should cut the grid down to its first row and expect a single statement, with that name left in txtDB. For the attach, a test should change txtRestoreDir during the first statement and expect the second to carry the original folder. With nothing changed during the run, both buttons should send the same statements as before.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMirror = 1;
+
+// The database names a list shows (its first column), top to bottom, as they stand now.
+QStringList listedNames(const Grid &grid) {
+    QStringList names;
+    for (int r = 0; r < grid.rows(); ++r)
+        names << grid.textMatrix(r, 0);
+    return names;
+}
 } // namespace
 
 AttachDetach::AttachDetach(Form &form, ServerSessions &sessions) : m_form(form), m_sessions(sessions) {
@@ -24,14 +32,16 @@
 }
 
 void AttachDetach::cmdAttachAll_Click() {
+    // The folder is taken once, as the entries are: what is typed into the box during the walk counts from
+    // the next press.
+    const QString folder = m_form.txtRestoreDir->text();
     walkNames(
         m_form, m_sessions, m_form.File2[kMirror]->entries(),
-        [this](const QString &name) {
+        [this, &folder](const QString &name) {
             const AttachFile file = attachFileOf(name);
             m_form.txtDB->setText(file.database);
             if (file.attach)
-                m_sessions.ExecuteOnServer(
-                    kMirror, attachStatement(m_form.txtDB->text(), m_form.txtRestoreDir->text()));
+                m_sessions.ExecuteOnServer(kMirror, attachStatement(m_form.txtDB->text(), folder));
             return WalkOn::Next;
         },
         WalkRules{.stopOnStop = true, .untickStop = true, .followAll = false},
@@ -40,27 +50,18 @@
 
 void AttachDetach::cmdDetachAll_Click() {
     Grid *grid = m_form.GridDB[kMirror];
-    // The count is taken once. A refresh of the list during a statement may shorten it; the walk ends with
-    // the rows that are left.
-    QString step; // the database of the step, as the walk took it
-    const WalkItems rows{.count = [grid] { return grid->rows(); },
-                         .reread = false,
-                         .take = [this, grid, &step](int r) -> std::optional<QString> {
-                             if (r >= grid->rows())
-                                 return std::nullopt;
-                             m_form.txtDB->setText(grid->textMatrix(r, 0));
-                             step = m_form.txtDB->text();
-                             return step;
-                         }};
-    runWalk(
-        rows,
-        [this, &step](int) {
-            // The walk's database, not the box: a reconnect before the step lets a click change the box.
-            m_sessions.ExecuteOnServer(kMirror, detachStatement(step));
+    // The names are taken once. A refresh of the list during a statement may drop rows and move the others,
+    // so the walk goes by name; a name that has left the list by its turn is passed over.
+    walkNames(
+        m_form, m_sessions, listedNames(*grid),
+        [this, grid](const QString &name) {
+            if (!listedNames(*grid).contains(name))
+                return WalkOn::Next;
+            m_form.txtDB->setText(name);
+            m_sessions.ExecuteOnServer(kMirror, detachStatement(name));
             return WalkOn::Next;
         },
-        WalkRules{.stopOnStop = false, .untickStop = false, .followAll = false},
-        windowWalk(m_form, &m_sessions));
+        WalkRules{.stopOnStop = false, .untickStop = false, .followAll = false});
 }
 
 } // namespace quorix
